The setup of the save-preview benchmarks repeats itself. "aliases", "smtpd.cfg" and "large.cfg" are each loaded, checked and rewritten by their own copy of the same statements, and each benchmark then passes a file's name and also the path made from that name. A mistyped name in one of these places could pair a map with the wrong file. The alias map is also held differently from the two service maps, for no visible benefit. Please have each file's preparation and preview state its name once, keeping the measured work, the failure messages and the benchmark names as they are.

The constructor prepares three files for the preview benchmarks, and it does so with the same pair of steps each time. It calls Load with Path of a name and fails with "cannot load" and that name if the load returns false. Then it calls WriteAsSaved with the map, the name and Path of the name once more. For "large.cfg" this means that the name stands five times in four consecutive lines, counting the call to bench::WriteServiceFile that generates the file.

WriteAsSaved itself takes name and path as two independent parameters, although the path is derived from the name in all three calls. Nothing ties the two together. If a fourth file were added by copying a block and one literal were missed, the map of one file could be written over another. The check inside WriteAsSaved would not notice, because it compares the map with the same wrong path that it has just written, so it finds State::Unchanged.

PreviewOneKey has the same weakness on the measuring side. It takes name and path, and its three callers pass "aliases" with install.Path("aliases"), "smtpd.cfg" with install.Path("smtpd.cfg") and "large.cfg" with install.Path("large.cfg"). A mismatch there would compare one map's bytes with another file. That would probably still count as a change, so the benchmark would report a time for a much larger difference than the one changed key it is meant to measure.

The natural place for the preparation is the Installation class, because it owns Path and the maps. I fold the load, its failure check and the body of WriteAsSaved into one private member template, LoadAsSaved, which takes the map and the name and works out the path once. Each file is loaded exactly once and immediately rewritten, so a separate WriteAsSaved has no other use and can go. The constructor then shows only what differs between the files: "smtpd.cfg" is copied from the sample first, "large.cfg" is generated first, and "aliases" is ready to load.

The alias map stands in the way of a uniform call, since it is a std::unique_ptr that the constructor fills with std::make_unique after the domains are loaded and the accounts refreshed. I considered dereferencing it at the call and leaving it alone, but the indirection earns nothing. CConfigSet in the application holds its CAliasMap as a plain member initialized with domains and users, and there too the map exists before those lists are loaded. The same declaration works here, and <memory> is then no longer needed.

The order of the members matters for that declaration. domains and users are declared ahead of aliases, so both are constructed when aliases takes them, and aliases is destroyed before them. Construction now happens before domains.Load and users.Refresh, but the load of "aliases", which is where the domains and accounts should be consulted, still follows both calls in the constructor body. The entries that the alias filter accepts should therefore be the same as today.

I keep both helpers as templates on the map type rather than taking a CStorableMap reference. CAliasMap is probably derived from CStorableMap, but a template calls whatever Load and TextToSave the concrete class offers, exactly as the present code does. For a benchmark that has to measure the real save path, I prefer not to change which member a call resolves to for the sake of a shorter signature.

For PreviewOneKey I drop the path parameter and ask Install() for the path at the head of the function. Another possibility is to take the path from the map with GetPath, but the name would still have to be passed for preview::OfFile, and the installation already knows how to turn a name into a path. Computing the path once, before anything is measured, also keeps the string building out of the timed work. Calling Install() there is cheap and safe, since the callers have already obtained their map from it and the installation is therefore built.

Take "large.cfg" as an example. Today, if its load returns false, the constructor fails with the text "cannot load large.cfg". With the new code, LoadAsSaved receives "large.cfg" and Cat joins "cannot load " with it, which gives the same text. If the load succeeds, the file is written from TextToSave and compared in the same order as now, and a non-empty preview still fails with "the preview of the unchanged large.cfg is not empty".

The service-file benchmark chooses its new value from the current one, and that rule has to survive. If MaxThreads is "12", the value passed is "13"; for any other value, including a missing key that reads as an empty string, it is "12". I keep the expression and only bind a reference to the smtpd map so that it is not fetched twice. The alias benchmark still changes the key made of "u1@" and Domain(5000) to Account(2, 5000), and the large one still sets Section90.Key100000 to "changed".

The callers become short enough that the local installation reference is no longer worth keeping in them. The registrations between them stay as they are, with milliseconds and real time, because the benchmark names and units are what somebody comparing two reports relies on. The comment above PreviewOneKey needs a small adjustment so that it says where the compared file comes from, now that no path is passed in.

No separate test is called for, since the preparation checks itself: it aborts if a file cannot be loaded or written, or if the preview of an unchanged map finds something. What should be checked by running the benchmarks is that all three previews still finish without an error and that their labels show the same diff sizes as before. An equal size for "aliases" would also support the expectation that constructing the alias map earlier makes no difference to what it loads.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -48,16 +47,6 @@
     std::abort();
 }
 
-// Makes the bytes on disk those map would write; checks that the preview then finds nothing.
-template <class Map> void WriteAsSaved(const Map& map, const std::string& name,
-                                       const std::string& path) {
-    if (!platform::WriteFileAtomic(path, map.TextToSave()))
-        Fail("cannot write " + path);
-    if (preview::OfFile(name, path, map.TextToSave()).state !=
-        preview::FileChange::State::Unchanged)
-        Fail("the preview of the unchanged " + name + " is not empty");
-}
-
 class Installation {
 public:
     Installation() {
@@ -73,20 +62,11 @@
         domains.Load(Path("domains"));
         users.Refresh();
 
-        aliases = std::make_unique<CAliasMap>(domains, users);
-        if (!aliases->Load(Path("aliases")))
-            Fail("cannot load aliases");
-        WriteAsSaved(*aliases, "aliases", Path("aliases"));
-
+        LoadAsSaved(aliases, "aliases");
         CopySampleSmtpd();
-        if (!smtpd.Load(Path("smtpd.cfg")))
-            Fail("cannot load smtpd.cfg");
-        WriteAsSaved(smtpd, "smtpd.cfg", Path("smtpd.cfg"));
-
+        LoadAsSaved(smtpd, "smtpd.cfg");
         bench::WriteServiceFile(Path("large.cfg"), 200000);
-        if (!large.Load(Path("large.cfg")))
-            Fail("cannot load large.cfg");
-        WriteAsSaved(large, "large.cfg", Path("large.cfg"));
+        LoadAsSaved(large, "large.cfg");
 
         MakeBackupFolder(Path("backup.cfg"));
     }
@@ -97,11 +77,24 @@
     CConfigMap mdad;
     CDomainList domains;
     CUserList users{mdad};
-    std::unique_ptr<CAliasMap> aliases;
+    CAliasMap aliases{domains, users};
     CConfigMap smtpd;
     CConfigMap large;
 
 private:
+    // Loads map from the installation's file name, then makes the bytes on disk those map would
+    // write; checks that the preview then finds nothing.
+    template <class Map> void LoadAsSaved(Map& map, const char* name) const {
+        const std::string path = Path(name);
+        if (!map.Load(path))
+            Fail(Cat("cannot load ", name));
+        if (!platform::WriteFileAtomic(path, map.TextToSave()))
+            Fail("cannot write " + path);
+        if (preview::OfFile(name, path, map.TextToSave()).state !=
+            preview::FileChange::State::Unchanged)
+            Fail(Cat("the preview of the unchanged ", name, " is not empty"));
+    }
+
     void CopySampleSmtpd() const {
         std::string text;
         if (!platform::ReadWholeFile(std::string(KORVANE_SAMPLE_CONFIG) + "/smtpd.cfg", text) ||
@@ -135,10 +128,12 @@
 }
 
 // One key of map changed, the preview of the save timed: the rendering of the bytes to save
-// and their comparison with the file, as the dry run and the sheet's preview do it.
+// and their comparison with the installation's file name, as the dry run and the sheet's
+// preview do it.
 template <class Map>
-void PreviewOneKey(benchmark::State& state, Map& map, const char* name, const std::string& path,
-                   const std::string& key, const std::string& value) {
+void PreviewOneKey(benchmark::State& state, Map& map, const char* name, const std::string& key,
+                   const std::string& value) {
+    const std::string path = Install().Path(name);
     std::string before;
     if (!map.Lookup(key, before) || before == value) {
         state.SkipWithError("the key to change is missing or holds the new value already");
@@ -160,23 +155,20 @@
 }
 
 void BM_Preview_Aliases(benchmark::State& state) {
-    Installation& install = Install();
-    PreviewOneKey(state, *install.aliases, "aliases", install.Path("aliases"),
-                  Cat("u1@", Domain(5000)), Account(2, 5000));
+    PreviewOneKey(state, Install().aliases, "aliases", Cat("u1@", Domain(5000)),
+                  Account(2, 5000));
 }
 BENCHMARK(BM_Preview_Aliases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Preview_ServiceFile(benchmark::State& state) {
-    Installation& install = Install();
-    PreviewOneKey(state, install.smtpd, "smtpd.cfg", install.Path("smtpd.cfg"), "MaxThreads",
-                  install.smtpd.GetString("MaxThreads", "") == "12" ? "13" : "12");
+    CConfigMap& smtpd = Install().smtpd;
+    PreviewOneKey(state, smtpd, "smtpd.cfg", "MaxThreads",
+                  smtpd.GetString("MaxThreads", "") == "12" ? "13" : "12");
 }
 BENCHMARK(BM_Preview_ServiceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Preview_LargeServiceFile(benchmark::State& state) {
-    Installation& install = Install();
-    PreviewOneKey(state, install.large, "large.cfg", install.Path("large.cfg"),
-                  "Section90.Key100000", "changed");
+    PreviewOneKey(state, Install().large, "large.cfg", "Section90.Key100000", "changed");
 }
 BENCHMARK(BM_Preview_LargeServiceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
